Running text_roads without its arguments prints only their two names, so a newcomer cannot tell what to put in the sources folder or what happens to the output folder. A finished run also ends without a closing word. Explain both arguments and the exit codes, and close each finished run with its totals and the output location.

With fewer than two arguments, `main` prints `usage: text_roads SOURCES OUT` and returns 2. That line gives the order of the arguments and nothing about their contents. SOURCES needs a particular layout, and OUT is written to, so somebody at a terminal has to open the source before the first useful run. The end of `main` has a similar gap: it writes `steps.json` and returns 0 or 1 from `failures`, but it prints neither that count nor the place where the results are.

I keep the usage line as the first line of the message and put the explanation below it, still on stderr and still with exit code 2. The text names `mixed/`, `aac/` and `cover2.jpg`, asks for two files or more in each sources folder, and warns that road folders of an earlier run are cleared. The last two points rest on the code that runs the roads, which probably renames a second chapter and empties each target folder, so I have to check the wording against it. I prefer this to validating the folders at startup, because validation would change which runs are accepted, while the need here is only for information.

For the closing line I use `steps.size()` and `failures`, which already hold the totals, and `out.absolutePath()`, so that a relative OUT is still easy to find. The line goes to stdout and names the output folder. It does not claim that `steps.json` was written, because the results of `json.open` and `json.write` are not checked. The labels "steps recorded:" and "failures:" read correctly for a count of one as well.

Suppose `steps` holds 27 records, `failures` is 1 and OUT is `/tmp/out`. At present the end of the run prints nothing and the program returns 1. Afterwards it prints `text_roads: steps recorded: 27, failures: 1, output: /tmp/out` and still returns 1. A program that reads stdout gets one more line at the end, while the JSON stays as it is. A check should pin down exit code 2 together with the unchanged first usage line, and a closing failure count that agrees with the exit code.

@@ -131,7 +131,18 @@
     QApplication app(argc, argv);
     useBuiltTools();
     if (argc < 3) {
-        std::fprintf(stderr, "usage: text_roads SOURCES OUT\n");
+        std::fprintf(stderr, "usage: text_roads SOURCES OUT\n"
+                             "\n"
+                             "  SOURCES  folder holding\n"
+                             "             mixed/      sources of any format, two files or more\n"
+                             "             aac/        AAC sources that can be copied, two files or more\n"
+                             "             cover2.jpg  the cover that the updates change to\n"
+                             "  OUT      folder for the results: steps.json and one folder per road\n"
+                             "           (a way of building the book); road folders of an earlier run\n"
+                             "           are cleared first\n"
+                             "\n"
+                             "Exit code: 0 when no build or update failed, 1 when one did,\n"
+                             "2 for missing arguments.\n");
         return 2;
     }
     const QDir sources(QString::fromLocal8Bit(argv[1]));
@@ -313,5 +324,9 @@
     QFile json(out.filePath("steps.json"));
     json.open(QIODevice::WriteOnly);
     json.write(QJsonDocument(steps).toJson());
+    // The closing line gives the failures as a number, since their messages may lie far above it
+    // among the steps, and the full path of OUT, which may have been given as a relative one.
+    std::printf("text_roads: steps recorded: %d, failures: %d, output: %s\n", int(steps.size()), failures,
+                qPrintable(out.absolutePath()));
     return failures == 0 ? 0 : 1;
 }
